When folding the minor area into a new major part runs out of room, CombineMemDict only returns false. The callers' message goes into an error carrier that drops it, so a failed save leaves no clue. Log one line to standard error when the image is too small for the merge, saying where it stopped and how much room there was. Results must stay the same.

CombineMemDict has two ways to run out of room. The first is the check of wordStr against limit, which fails when the areas staged ahead of the word strings already pass the end of the image. The second is inside the merge loop, when addMajor or addMinor returns false because a word was refused. Both give a bare false. The callers turn that into one fixed text shifted into t_error, and t_error discards its messages, so nobody can tell which of the two happened or how large the shortage was.

The numbers that explain a failure exist only here, so this is where I log them. crt_log is declared in base/crt.h, which the file already uses, and it writes one line to standard error. Returning a reason through a new parameter would change the signature for every caller, and t_error would drop the text anyway. For the first failure I log wordStr against limit, together with the two pinyin counts, majorRecords and minorLive, since these counts are probably what makes the staged areas large. For the second failure the useful figures are private to t_combineWriter, so I give it a const LogFull method instead of a set of accessors that would serve a single message.

The loop knows which side was being copied, so it passes a bool and the index p or m. This matters when c is 0, because both sides then go into one entry and either can be the one that is refused. For the minor side I pass m, the position in the sorted map, since it compares directly with the pinyin count. The word total is m_words plus m_entryWords, because the open entry has not been closed when the refusal happens. I use only %d with values cast to int: the offsets are 64-bit here, but they describe an image whose total size is an int32_t, so they should fit for any sound image. I also avoid %s, because its meaning for 16-bit text in the engine's formatter would still have to be checked.

Take wordStr at 1040 and limit at 1000. Today the function returns false silently. With the change it returns false after a line saying that 1040 of 1000 bytes are needed. Now take a merge that stops at minor entry 5 with m_pys at 2, m_words at 3, m_entryWords at 1, m_wordBytes at 96 and 100 bytes between m_wordStr and m_limit. Today that is again a bare false. The new line names minor entry 5, 2 entries, 4 words and 96 of 100 word bytes.

A successful merge logs nothing, and dest is left exactly as it was left before in both failures, since logging only reads. A test should pin down that an image too small for the staged areas and one that fills up during the loop both still return false. If standard error is captured, it should also check that each failure gives one line, and that the second names the right side when a pinyin is in both parts.

@@ -329,6 +329,14 @@
     ++m_entryWords;
     return true;
   }
+  // Logs where the merge stopped after AddWord refused a word: the side and index of the entry being
+  // copied, what was taken before that word, and the staged room of the word strings.
+  void LogFull(bool fromMinor, int32_t entry) const {
+    crt_log(fromMinor ? u"CombineMemDict: no room at minor entry %d: %d entries, %d words, %d of %d word bytes used"
+                      : u"CombineMemDict: no room at major entry %d: %d entries, %d words, %d of %d word bytes used",
+            static_cast<int>(entry), static_cast<int>(m_pys), static_cast<int>(m_words + m_entryWords),
+            static_cast<int>(m_wordBytes), static_cast<int>(m_limit - m_wordStr));
+  }
   // Keeps the entry when it received a word.
   void EndEntry(const unsigned char* pys) {
     // An entry that received no live word gets no record and no pinyin string.
@@ -400,7 +408,14 @@
   const int64_t wordStr = (pyStr + major.GetPyLStrBytes() + minor.GetPyLStrBytes() + 3) & ~int64_t{3};
   const int64_t limit = int64_t{src.GetTotalSize()} - c_imageHeaderSize;
   // Fails before writing any word when the staged areas leave the word strings no room.
-  if (wordStr > limit) return false;
+  if (wordStr > limit) {
+    crt_log(
+        u"CombineMemDict: no room for word strings: the areas before them need %d of %d bytes "
+        u"(pinyins: %d major, %d minor; words: %d major, %d minor)",
+        static_cast<int>(wordStr), static_cast<int>(limit), static_cast<int>(major.GetPysCounter()),
+        static_cast<int>(minor.GetPysCounter()), static_cast<int>(majorRecords), static_cast<int>(minorLive));
+    return false;
+  }
   t_combineWriter out(reinterpret_cast<unsigned char*>(dst.GetMajHeader()), limit, pyBlock, wordBlock, pyStr, wordStr);
 
   auto addMajor = [&](int32_t p) {
@@ -430,8 +445,15 @@
     const unsigned char* minPys = m < nm ? minor.GetPyLstr(minor.BlockMapId2BlockId(m)) : nullptr;
     const int c = majPys == nullptr ? 1 : minPys == nullptr ? -1 : n_lstring::Compare(majPys, minPys);
     out.BeginEntry();
-    if (c <= 0 && !addMajor(p)) return false;
-    if (c >= 0 && !addMinor(minor.BlockMapId2BlockId(m))) return false;
+    if (c <= 0 && !addMajor(p)) {
+      out.LogFull(false, p);
+      return false;
+    }
+    // The minor index logged is the position in the sorted map, not the block.
+    if (c >= 0 && !addMinor(minor.BlockMapId2BlockId(m))) {
+      out.LogFull(true, m);
+      return false;
+    }
     out.EndEntry(c <= 0 ? majPys : minPys);
     if (c <= 0) ++p;
     if (c >= 0) ++m;
